The 68000 vector test always runs every vector file it finds, prints at most 12 failures per file, and gives only a one-line reason for each. That is slow and thin when someone is working on a single instruction.

Let the command line narrow the run. A plain argument picks files by part of their name, and `--test TEXT` picks tests by part of theirs. `--failures N` sets how many failures each file prints, and `--registers` shows the registers before, after and expected under each printed failure. Arguments that make no sense or match nothing must fail the run. Without arguments, nothing changes.

The runner takes no arguments today: `main` has an empty parameter list, and its loop hands every path in `files` to `RunFile`. Inside `RunFile` each non-empty line is parsed as one test and run twice, first with every access through the bus and then with memory in place. That suits a full check, but it is the wrong shape for someone who has just changed one instruction's handler and wants an answer about that instruction alone.

The report has the same problem. A failure prints the test's name and the text in `why`, and printing stops once `failed` passes 12. Because every test runs in both modes, a test that is wrong in both counts twice. If seven tests each fail in both modes, `failed` reaches 14 and the 12 printed lines cover six of them. The seventh shows only in the file's total.

So there are two needs with one purpose, which is to work on one failing instruction: choose what runs, and see enough about what fails. I handle both with command-line arguments. The environment variable that `main` reads already names the folder, and one could point it at a folder holding a single file. That means copying vectors around, and it still cannot pick one test inside a file. More environment variables would also linger in a shell and silently narrow a later full run, whereas arguments apply to one run only.

A plain argument is matched as part of a file name, and `--test` as part of a test name, both with a simple case-sensitive substring search in `Holds`. Exact names would be stricter but tedious to type, and patterns would need rules that nobody needs here. Several plain arguments widen the choice: a file runs when its name contains any of them. `--test` then narrows within the chosen files, so the two combine naturally.

The name filter sits after the JSON parse, because the name is a field of the parsed object. Searching the raw line first would be faster, but it could match text in another field or miss a name written with escapes. When `options.test` is empty the name is not read at all before the test runs, so the default path does no additional string work for each test.

Skipping a test in the middle of the loop raises a small structural point. The present `while` advances `start` on its last line, so a `continue` placed before that line would parse the same line for ever. I move the advance into a `for` header and declare `end` outside the body. The walk over the text stays the same: for the text `a\n\nb`, `start` still takes the values 0, 2 and 3, and the empty line at 2 is still ignored.

The return value of `RunFile` needs care. It is `run > 0` now, and `main` counts a false result as broken, so a file with no tests in it fails the whole run. With `--test`, a perfectly good file may have nothing to run, and that must not count as broken. I therefore count the tests a file holds in `held`, separately from the tests run, and return `held > 0`. Without `--test` the two conditions agree, because each test held is also run. An empty file is still reported as broken in either case.

The per-file summary line follows the same reasoning. With `--test` across the whole folder, most files would print `0 run, 0 failed` and bury the one line that matters. I print the summary when something ran or when the file held nothing. An ordinary run prints what it prints now, and an empty file still shows its zero counts.

A narrowed run that matches nothing is the dangerous case, because a mistyped name would otherwise end in zero failures and exit status 0. I check each plain argument against the found files and count one that matches none as broken, even when another argument does match. With the arguments `ABCD SBDC` and a folder holding `ABCD.jsonl.gz` and `SBCD.jsonl.gz`, the first file runs, the second argument is named as unmatched, and the exit status is 1. If files were picked but no test ran and nothing else is broken, only `--test` can be the cause, so the message quotes its text.

Arguments the runner cannot understand get the usage line, a final `m68k vectors: 0 passed, 1 failed` line and status 1. That covers an unknown option, a missing value, an empty argument and a count that is not a whole non-negative number. For example, `--failures 5x` is refused, because `strtol` stops at the `x`. `--failures 0` is accepted: it prints no failure lines, yet the failures still count in the summary and the exit status. A value for `--test` may begin with a dash, since a piece of 68000 operand syntax such as `-(A0)` is a plausible thing to search for.

For `--registers`, the before and expected states are already in the vector's JSON under `initial` and `final`. Only the state after the instruction lives inside `RunTest`, so it has to come out through a further parameter, `got`. I fill it at the point where `usp` and `ssp` are worked out from the supervisor flag, before the first data register is compared, so it is complete whichever comparison then fails. The choice between `a[7]` and `otherSp` moves into `ContextRegisters`, and `usp` and `ssp` take their values from there, so the rule is written once and the comparisons see the same numbers as before.

Each state prints as two lines: the data registers with SR, then the seven address registers with USP, SSP and PC. The values are raw. A CHK masks part of SR before the comparison, so a reader may see flags that differ between the after and expected rows although they are not the reason for the failure. The `FAIL` line above the rows still carries the actual reason. I prefer raw values to masked ones, because a masked row would show an SR that neither the interpreter nor the vector holds.

None of the checks inside `RunTest` becomes looser. The only things that can keep a test from running are arguments the user typed. `Options` starts with no file parts, no test text, 12 failures and no registers, so a run without arguments picks every file and every test and prints the same reports. An automated run that passes no arguments therefore keeps its present meaning.

The behaviour worth confirming by hand is mostly at the edges. A run without arguments should give the same totals as now. A file argument combined with `--test` for a single test should report two runs, one for each memory mode. An unmatched file part, an unmatched test text and a malformed count should each end with status 1. The register rows need a failing vector to appear at all, and temporarily altering an expected value in a scratch copy of a vector file is the easiest way to get one.

@@ -1,6 +1,11 @@
 // Runs the MC68000 single-step vectors through the interpreter: registers, SR,
 // PC, memory and cycles must match on every test; where the board's own timing
 // differs from the real processor's (RuleFor), its exact figure is expected.
+//
+// Without arguments every test of every file runs. A plain argument picks the
+// files with it in their names, --test TEXT the tests with TEXT in theirs;
+// --failures N prints up to N failures of each file, --registers the registers
+// before, after and expected under each failure printed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -133,12 +138,96 @@
     long run = 0, failed = 0;
 };
 
+// What the command line asks for; as it stands here, every test of every file.
+struct Options {
+    std::vector<std::string> files;  // a file runs when its name holds any of these; empty: all run
+    std::string test;                // a test runs when its name holds this
+    long failures = 12;              // failures printed for each file
+    bool registers = false;          // print the registers under each of them
+};
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool PicksFile(const Options& options, const std::string& name) {
+    return options.files.empty() || std::any_of(options.files.begin(), options.files.end(),
+                                                [&](const std::string& part) { return Holds(name, part); });
+}
+
+// A whole number from 0 up, with nothing after it.
+bool ReadCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// False when an argument is unknown, empty, or lacks a usable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (argument == "--registers") {
+            options.registers = true;
+        } else if (argument == "--test" && value && *value) {
+            options.test = value;
+            ++i;
+        } else if (argument == "--failures" && value && ReadCount(value, options.failures)) {
+            ++i;
+        } else if (!argument.empty() && argument[0] != '-') {
+            options.files.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t U(const nlohmann::json& v) { return v.get<uint32_t>(); }
+
+// The registers a vector gives, for the comparison and the report of a failure.
+struct Registers {
+    uint32_t d[8] = {};
+    uint32_t a[7] = {};
+    uint32_t usp = 0, ssp = 0, pc = 0, sr = 0;
+};
+
+Registers VectorRegisters(const nlohmann::json& state) {
+    Registers r;
+    for (int i = 0; i < 8; ++i) r.d[i] = U(state["d"][i]);
+    for (int i = 0; i < 7; ++i) r.a[i] = U(state["a"][i]);
+    r.usp = U(state["usp"]);
+    r.ssp = U(state["ssp"]);
+    r.pc = U(state["pc"]);
+    r.sr = U(state["sr"]);
+    return r;
+}
+
+Registers ContextRegisters(const M68KContext& cpu) {
+    Registers r;
+    std::copy_n(cpu.d, 8, r.d);
+    std::copy_n(cpu.a, 7, r.a);
+    r.usp = cpu.supervisor ? cpu.otherSp : cpu.a[7];
+    r.ssp = cpu.supervisor ? cpu.a[7] : cpu.otherSp;
+    r.pc = cpu.pc;
+    r.sr = cpu.StatusRegister();
+    return r;
+}
+
+// Two lines: the data registers and SR, then the address registers, stacks and PC.
+void PrintRegisters(const char* label, const Registers& r) {
+    std::printf("    %-8s D", label);
+    for (uint32_t v : r.d) std::printf(" %08X", v);
+    std::printf("  SR %04X\n    %-8s A", r.sr, "");
+    for (uint32_t v : r.a) std::printf(" %08X", v);
+    std::printf("  USP %08X SSP %08X PC %06X\n", r.usp, r.ssp, r.pc);
+}
 
 // With inPlace, the interpreter reads work RAM and the first megabyte of the
 // image, and writes work RAM, past the bus: those writes are not noted, so the
-// caller clears work RAM after such a run.
-bool RunTest(const nlohmann::json& test, TestBus& bus, bool inPlace, std::string& why) {
+// caller clears work RAM after such a run. Passed or failed, `got` receives the
+// registers after the instruction.
+bool RunTest(const nlohmann::json& test, TestBus& bus, bool inPlace, std::string& why, Registers& got) {
     const auto& init = test["initial"];
     const auto& fin = test["final"];
     bus.Clear();
@@ -182,9 +271,8 @@
     if (chk) srMask = chkTrapped ? 0xFFF8 : 0xFFF0;
 
     char line[256];
-    const bool su = cpu.supervisor;
-    const uint32_t usp = su ? cpu.otherSp : cpu.a[7];
-    const uint32_t ssp = su ? cpu.a[7] : cpu.otherSp;
+    got = ContextRegisters(cpu);
+    const uint32_t usp = got.usp, ssp = got.ssp;
     if (compareResults) {
         for (int i = 0; i < 8; ++i) {
             if (cpu.d[i] != U(fin["d"][i])) {
@@ -242,7 +330,9 @@
     return true;
 }
 
-bool RunFile(const std::filesystem::path& path, TestBus& bus, Totals& totals) {
+// False when the file cannot be opened or holds no test; one whose tests are
+// all left out by the options is sound.
+bool RunFile(const std::filesystem::path& path, TestBus& bus, const Options& options, Totals& totals) {
     gzFile file = gzopen(path.string().c_str(), "rb");
     if (!file) {
         std::printf("%s: cannot open\n", path.filename().string().c_str());
@@ -254,36 +344,52 @@
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
     gzclose(file);
 
-    long run = 0, failed = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    long held = 0, run = 0, failed = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (end > start) {
             const auto test = nlohmann::json::parse(text.begin() + long(start), text.begin() + long(end));
+            ++held;
+            if (!options.test.empty() && !Holds(test["name"].get<std::string>(), options.test)) continue;
             // Every test twice: every access through the bus, then memory in place.
             for (bool inPlace : {false, true}) {
                 std::string why;
+                Registers got;
                 ++run;
-                const bool passed = RunTest(test, bus, inPlace, why);
+                const bool passed = RunTest(test, bus, inPlace, why, got);
                 if (inPlace) std::fill(bus.data.begin() + TestBus::kWorkRam, bus.data.end(), uint8_t(0));
-                if (!passed && ++failed <= 12) {
+                if (!passed && ++failed <= options.failures) {
                     std::printf("  FAIL %s%s: %s\n", test["name"].get<std::string>().c_str(),
                                 inPlace ? " (memory in place)" : "", why.c_str());
+                    if (options.registers) {
+                        PrintRegisters("before", VectorRegisters(test["initial"]));
+                        PrintRegisters("after", got);
+                        PrintRegisters("expected", VectorRegisters(test["final"]));
+                    }
                 }
             }
         }
-        start = end + 1;
-    }
-    std::printf("%s: %ld run, %ld failed\n", path.filename().string().c_str(), run, failed);
+    }
+    // A file with none of the tests asked for stays out of the report.
+    if (run > 0 || held == 0) {
+        std::printf("%s: %ld run, %ld failed\n", path.filename().string().c_str(), run, failed);
+    }
     totals.run += run;
     totals.failed += failed;
-    return run > 0;
+    return held > 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("arguments: [FILE-NAME-PART...] [--test TEXT] [--failures N] [--registers]\n");
+        std::printf("m68k vectors: 0 passed, 1 failed\n");
+        return 1;
+    }
     const char* env = std::getenv("TOLVEK_M68K_VECTORS");
     const std::filesystem::path folder = env && *env ? env : TOLVEK_M68K_VECTORS_DEFAULT;
     std::error_code error;
@@ -304,8 +410,23 @@
     bus.NoteWrites();
     Totals totals;
     long broken = 0;
+    // An argument that matches nothing fails the run: a mistyped name must not pass.
+    for (const std::string& part : options.files) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& path) {
+            return Holds(path.filename().string(), part);
+        });
+        if (!found) {
+            std::printf("no vector file has \"%s\" in its name\n", part.c_str());
+            ++broken;
+        }
+    }
     for (const auto& path : files) {
-        if (!RunFile(path, bus, totals)) ++broken;
+        if (!PicksFile(options, path.filename().string())) continue;
+        if (!RunFile(path, bus, options, totals)) ++broken;
+    }
+    if (totals.run == 0 && broken == 0) {
+        std::printf("no test has \"%s\" in its name\n", options.test.c_str());
+        ++broken;
     }
     std::printf("m68k vectors: %ld passed, %ld failed\n", totals.run - totals.failed, totals.failed + broken);
     return totals.failed + broken == 0 ? 0 : 1;
